The file-helper tests cover existence, copying, deletion, folder creation and atomic writes, but leave out other promises of the same helpers. They have no checks for:

- existence through links, or for a path that is neither a file nor a folder
- the path a symbolic link finally names
- reading a file whole or in pieces, including refusal of folders and pipes
- the free name for a damaged file

A regression there could hang a reader or replace an earlier damaged copy unnoticed. Please cover these behaviours with tests that pass against the program as it stands.

The opening comment of this test file lists what it covers: existence checks, copying that does not overwrite, quiet deletion, folder creation, path splitting and atomic writes through symbolic links. Reading is absent from that list, and so is the name under which a damaged file is set aside. Both belong to the same header as the helpers that are tested, and that header states precise promises for them. So the need here is coverage, and the program itself does not have to change.

The existence checks have a narrower gap. The assertions at the end of that test use an ordinary folder, a missing name and the empty path. The header says that fileExists accepts a link to a regular file, that folderExists accepts a link to a folder, and that pathExists accepts anything at all. None of those three statements is exercised by the assertions around that spot, so an implementation that stopped following links would still satisfy them.

A table suits this better than more single assertions, because each path needs three answers. The file, the folder, a link to each, a named pipe and a missing name each get an expected value for fileExists, folderExists and pathExists. The pipe matters most, since it is the one entry for which pathExists is true while the other two are false. Without it, pathExists could be written as a plain "file or folder" and every row would still match.

I leave one case out of that table on purpose, namely pathExists on a dangling link. The phrase "anything at all" can be read either way there: the link itself exists, but the file it names does not. A test should not settle a question that the header leaves open, so I keep to answers that follow directly from its wording.

For symbolic links, the present code checks the effect of writeFileAtomic and says nothing about linkTarget. The table test already builds the useful shapes: no link, an absolute link, a relative link and a link to a link. By the time it calls writeFileAtomic, the path to write is in written and the real file is in real. One comparison of linkTarget(written) with real, made just before the write, therefore covers all the rows without another set of fixtures.

The relative row shows what this comparison gains. There the link text is "real/target.glx", and the expected answer is the full path inside the temporary folder, not the bare text. Under the present lines, a linkTarget that returned the bare text would only be caught if the write happened to rely on it, which it probably does but which still has to be checked. Under the new lines the two strings differ and the row fails under its own name.

The dangling link deserves its own check, because the header says that such a link gives its missing target. In that test, link.glx points at real/new.glx, which does not exist before the write. I ask linkTarget for the path first and expect the full path of real/new.glx, and then I confirm that the file is still absent. The order matters: after writeFileAtomic the target exists, so the link is no longer dangling and the question would be a different one.

The loop is similar. The present lines require writeFileAtomic to raise EInOutError for loop-a, which names loop-b, which names loop-a again. The header promises the same exception from linkTarget, so I add that expectation for both names. Starting from either end has to fail, and a resolver without a limit on the number of links would hang here instead of returning a wrong path.

For readFileBytes, the property to pin down is that the bytes come back unchanged. The inputs I choose are those that usually break a careless reader: an empty file, mixed line ends, a zero byte in the middle, bytes above 127, and a file larger than a typical buffer. The zero-byte value has to be built with an explicit length, as std::string("a\0b", 3). Written as a plain literal it would shrink to "a", and the case would quietly test nothing. A missing file must raise EInOutError.

FileReader needs a different approach, because read may return up to the requested size. With nine bytes and a buffer of four, a typical sequence of counts is 4, 4, 1 and then 0, but the header does not promise full pieces. I therefore assert that no count exceeds the buffer, join the pieces and compare the result with the original nine bytes. One more read after the end must again return 0. Asserting the exact sequence would be stricter than the contract.

The refusals are the most valuable part of the reader's contract. The header says that opening never waits and that anything but a regular file is refused, so that a device or a pipe cannot hang the reader. I create a pipe with mkfifo that nobody writes to. A plain blocking open for reading would wait there indefinitely, whereas the promised behaviour is an immediate EInOutError. A folder has to raise the same exception. For a missing file I also check the text "File not found", because the header names it among the failures.

For freeBadName the sequence itself is the contract. With no earlier copy, page.glx gives page.glx.bad. Once that name is taken the answer is page.glx.bad2, and once both are taken it is page.glx.bad3. The point of the numbering is that an earlier copy is never replaced, so the test has to create those copies one after another. I also check that asking for a name creates no file, and that page.glx.bad is offered again after it has been deleted, even though page.glx.bad2 is still there.

I considered reusing readFileBytes in the existing assertions in place of dir.read, which would cover it indirectly. I prefer separate tests, because dir.read belongs to the test support and gives those assertions a judge that does not depend on the code being tested. A fault in the reader should show up in the reader's own test and leave the write tests alone.

The additions need no further headers. mkfifo comes from sys/stat.h and symlink from unistd.h, and both are already included, while all the helpers are declared in platform/file_ops.h. The pipes and links live inside a TempDir, so they should disappear with it. Finally, the opening comment has to mention link resolution, reading and the name for a damaged file, because it serves as the index of what these tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the file helpers: existence checks that tell files from folders, copying that never
  * overwrites, quiet deletion, folder creation that raises EInOutError, and path splitting. It also
- * covers atomic writes that follow symbolic links and keep the file mode. Further tests check
- * strToInt and how error messages quote long values. The last test checks DesktopShell's choice
- * between starting a program and opening anything else, through a recording launcher. Each test
- * builds its files in a fresh TempDir.
+ * covers atomic writes that follow symbolic links and keep the file mode, the path those links
+ * finally name, reading a file whole or in pieces, and the name a damaged file is set aside under.
+ * Further tests check strToInt and how error messages quote long values. The last test checks
+ * DesktopShell's choice between starting a program and opening anything else, through a recording
+ * launcher. Each test builds its files in a fresh TempDir.
  */
 #include "platform/file_ops.h"
 
@@ -37,6 +38,36 @@
   EXPECT_FALSE(fileExists(dir / "sub"));
   EXPECT_FALSE(fileExists(dir / "missing"));
   EXPECT_FALSE(fileExists(""));
+}
+
+// A link counts as what it names. pathExists also accepts what is neither a file nor a folder,
+// here a named pipe.
+TEST(FileOps, ExistenceFollowsLinksAndPathExistsAcceptsAnything) {
+  TempDir dir;
+  dir.write("a.txt", "x");
+  dir.mkdir("sub");
+  ASSERT_EQ(::symlink("a.txt", (dir / "to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", (dir / "to-folder").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    bool file;
+    bool folder;
+    bool path;
+  };
+  const Case cases[] = {
+      {"a.txt", true, false, true},
+      {"sub", false, true, true},
+      {"to-file", true, false, true},
+      {"to-folder", false, true, true},
+      {"pipe", false, false, true},
+      {"missing", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileExists(dir / c.name), c.file) << c.name;
+    EXPECT_EQ(folderExists(dir / c.name), c.folder) << c.name;
+    EXPECT_EQ(pathExists(dir / c.name), c.path) << c.name;
+  }
 }
 
 // copyFileNoOverwrite reports failure by returning false, never by raising. An existing target, a
@@ -89,6 +120,73 @@
     // The missing parent folders are not created along the way.
     EXPECT_EQ(std::string(e.what()), "File not found");
   }
+}
+
+// readFileBytes gives back exactly the bytes of the file, and raises when there is no file.
+TEST(FileOps, ReadFileBytesReturnsTheFileUnchanged) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"mixed line ends", "a\r\nb\n"},
+      {"a zero byte", std::string("a\0b", 3)},  // the length keeps the text after the zero byte
+      {"bytes above 127", "\xFF\xFE\x80"},
+      {"a larger file", std::string(100000, 'x') + "end"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    EXPECT_EQ(readFileBytes(dir.write("f", c.bytes)), c.bytes) << c.name;
+  }
+  TempDir dir;
+  EXPECT_THROW(readFileBytes(dir / "missing"), EInOutError);
+}
+
+TEST(FileOps, FileReaderReadsPieceByPiece) {
+  TempDir dir;
+  const std::string bytes("one\r\n\0two", 9);
+  FileReader reader(dir.write("f", bytes));
+  char buffer[4];
+  std::string all;
+  // A piece may be shorter than the buffer, so only the upper limit and the joined text are fixed.
+  while (const size_t count = reader.read(buffer, sizeof(buffer))) {
+    ASSERT_LE(count, sizeof(buffer));
+    all.append(buffer, count);
+  }
+  EXPECT_EQ(all, bytes);
+  // Reading on after the end gives 0 again.
+  EXPECT_EQ(reader.read(buffer, sizeof(buffer)), 0u);
+}
+
+TEST(FileOps, FileReaderRefusesAnythingButARegularFile) {
+  TempDir dir;
+  dir.mkdir("sub");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_THROW(FileReader reader(dir / "sub"), EInOutError);
+  // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+  EXPECT_THROW(FileReader reader(dir / "pipe"), EInOutError);
+  try {
+    FileReader reader(dir / "missing");
+    FAIL() << "a missing file must raise";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(std::string(e.what()), "File not found");
+  }
+}
+
+TEST(FileOps, FreeBadNameSkipsEarlierCopies) {
+  TempDir dir;
+  const std::string file = dir.write("page.glx", "damaged");
+  EXPECT_EQ(freeBadName(file), file + ".bad");
+  // Asking for the name does not create the file.
+  EXPECT_FALSE(fileExists(file + ".bad"));
+  dir.write("page.glx.bad", "first");
+  EXPECT_EQ(freeBadName(file), file + ".bad2");
+  dir.write("page.glx.bad2", "second");
+  EXPECT_EQ(freeBadName(file), file + ".bad3");
+  // The plain name is preferred again as soon as it is free.
+  deleteFileQuiet(file + ".bad");
+  EXPECT_EQ(freeBadName(file), file + ".bad");
 }
 
 TEST(FileOps, AtomicWriteKeepsOldFileOnFailure) {
@@ -147,6 +245,8 @@
         ASSERT_EQ(::symlink(link.c_str(), written.c_str()), 0);
       }
     }
+    // linkTarget names the real file for every kind of link, and gives a plain path back as it is.
+    EXPECT_EQ(linkTarget(written), real) << c.name;
     writeFileAtomic(written, "new\r\n");
     EXPECT_EQ(dir.read("real/target.glx"), "new\r\n") << c.name;
     struct stat st;
@@ -170,6 +270,9 @@
   // The link points at a file that does not exist yet. Writing through it must create that file
   // and keep the link.
   ASSERT_EQ(::symlink("real/new.glx", (dir / "link.glx").c_str()), 0);
+  // linkTarget gives the path of the missing file without creating it.
+  EXPECT_EQ(linkTarget(dir / "link.glx"), dir / "real/new.glx");
+  EXPECT_FALSE(fileExists(dir / "real/new.glx"));
   writeFileAtomic(dir / "link.glx", "x");
   EXPECT_EQ(dir.read("real/new.glx"), "x");
   struct stat st;
@@ -180,6 +283,9 @@
   ASSERT_EQ(::symlink("loop-a", (dir / "loop-b").c_str()), 0);
   // loop-a and loop-b name each other, so following them never reaches a file.
   EXPECT_THROW(writeFileAtomic(dir / "loop-a", "x"), EInOutError);
+  // Asking for the target raises too, from either end of the loop.
+  EXPECT_THROW(linkTarget(dir / "loop-a"), EInOutError);
+  EXPECT_THROW(linkTarget(dir / "loop-b"), EInOutError);
 }
 
 TEST(FileOps, PathParts) {
